A log message can contain a percent sign that starts no directive, as in "%@ loaded (50%)". Today that sign and the character after it become an extra field, so there are more fields than arguments and the line comes out as its raw format, without its values. Such a sign should appear as plain text, so that the real directives around it still receive their arguments.

When fmtFormat meets a percent sign that is not the last character, it steps to the next character, passes over any l, and then switches on whatever it finds there. The cases for '%' and 'f' are exact, but the default branch appends "{}" for everything else. Its comment speaks of "any other letter", yet nothing checks that the character is a letter. A space, a closing parenthesis, a comma or a brace after the sign is therefore swallowed and turned into a field.

Take "%@ loaded (50%)" with the argument "map". The present lines produce "{} loaded (50{}", which has two fields for one argument. libfmt throws on the missing argument, and NSLog then falls back to writing the format itself, so the log shows "%@ loaded (50%)" and the name is lost. Under the new lines the result is "{} loaded (50%)", and the log shows "map loaded (50%)". Likewise, "50% of %d" currently becomes "50{}of {}", and will become "50% of {}". With no arguments at all the fallback hides the fault, because the raw format happens to be the right text.

I want the decision made before anything is consumed. A small helper, directiveEnd, looks ahead from the current index and returns the position of the character that ends the directive, or npos when no directive starts there. The loop moves its index only when it gets a position. Otherwise the percent sign goes through the existing branch that copies a character, and the following character is handled on its own turn. That matters for "%{", where the brace still has to be doubled for libfmt. Handling this inside the default branch would mean stepping back over the skipped l characters, which is easier to get wrong. Accepting only the letters d, u and f would be stricter, but the comment promises a plain field for any other letter, so I keep that.

The edge cases follow from the lookahead. A lone percent sign at the end has nothing after it and stays text, as now. A format ending in "%l" still yields a field, because the skip stops at the last character and l is a letter. In "%l," the skip reaches the comma, so all three characters are now text. "%.2f" changes as well: with 1.5 it currently gives "{}2f", which prints the misleading "1.52f", and it will print as written. Precision is not among the directives that fmtFormat is documented to accept, so I do not add it here. I compare against ASCII ranges instead of calling std::isalpha, so the locale has no say and a UTF-8 byte after the sign is never split from its character.

A test should pin down a percent sign before a parenthesis, a space and a brace, each next to a real directive with an argument, and also the "%l," case. It should keep "%%", "%ld", "%lu", "%f" and a trailing percent sign beside them, since their results must not move.

@@ -33,6 +33,22 @@
   }
 }
 
+// Written out rather than std::isalpha, whose answer depends on the locale.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The index of the character that ends the directive starting at `start`, or npos when none starts
+// there. Example: in "%ld" the directive at 0 ends at 2, while the sign in "(50%)" is plain text.
+std::size_t directiveEnd(std::string_view format, std::size_t start) {
+  if (format[start] != '%') return std::string_view::npos;
+  std::size_t end = start + 1;
+  // The length is of no use to libfmt, which knows the type of each argument.
+  while (end + 1 < format.size() && format[end] == 'l') ++end;
+  if (end >= format.size()) return std::string_view::npos;
+  const char last = format[end];
+  if (last == '%' || last == '@' || isAsciiLetter(last)) return end;
+  return std::string_view::npos;
+}
+
 void appendEscaped(std::string& line, std::string_view text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -57,9 +73,8 @@
     // Doubled so that libfmt prints a brace as text rather than reading it as a field.
     if (c == '{' || c == '}') {
       result.append(2, c);
-    } else if (c == '%' && i + 1 < format.size()) {
-      ++i;
-      while (format[i] == 'l' && i + 1 < format.size()) ++i;
+    } else if (const std::size_t end = directiveEnd(format, i); end != std::string_view::npos) {
+      i = end;
       switch (format[i]) {
         case '%':
           result.push_back('%');
